The line break tests only look at files after a real replace run. Nothing in them checks what a dry run reports, although a preview that shows wrong breaks or wrong positions misleads the user before anything is written. Please cover the dry run: the new content and the place of each replacement must follow each file's own break style, for the case table, the mixed files, the logged run and the raw texts, and the files and the log must stay untouched. The table should also gain cases for visible text, a dropped blank line and two occurrences in one file.

The table test loads each case into the view, calls SuchenUndErsetzen with its default options, expects two changed files, and then compares what is on disk. The mixed-file test and the log test work the same way, and the raw-text test differs only in passing options. Each of them therefore describes the run through its written files, and none of them sets writeFiles to false.

The program has a second way of reporting its result. I know that ReplaceRunOptions has onTransformed, which tells a dry run's caller the content as read, the content the run would write and a ReplacedSpan for each replacement. Those spans are byte offsets and lengths, and this is where break styles matter: the same typed text is one byte longer per break in a CR LF file than in an LF file. If the spans were computed from the text as typed, the written files could still be right while a preview highlighted the wrong bytes.

The log test illustrates the arithmetic. The file is "<td>a</td>\r\n<td>b</td>\r\n" and the search text is typed as "</td>\n<td>", which is 10 bytes. In the file the occurrence starts at offset 5 and takes 11 bytes, and the replacement with its two breaks takes 13. Today the test would pass whatever lengths a dry run reported, because it never asks. With the new check the span has to be 5, 11, 5, 13.

I want the dry run to sit beside the real run in the existing tests rather than in a separate test with its own inputs. The expected contents are already written down there for both styles, so the preview can be held to the same strings. If someone adds a row to kCases later, it is previewed without further work. A separate test would have to repeat the table loop and would probably drift from it.

The shared part goes into the fixture as DryRun. It takes the options by value, so the raw-text test can pass its own rawTexts, while writeFiles and onTransformed are set on the copy and the caller's options stay fit for the real run that follows. The views in TransformedFile last only for the call, so the callback has to copy the new content into a string and the spans into a vector before it returns.

I key the collected previews by the content that was read. The alternative is the path handed to the callback, which is probably the row's path, but the content key has an advantage of its own: a lookup succeeds only if the run reports exactly the bytes that the test wrote. The cost is that two rows with equal contents would collapse into one entry. The CR LF and LF versions of a case always differ, because every file text in the table contains a break, and the three mixed files differ as well. A comment states this condition for whoever writes the next test.

DryRun also checks what holds for any dry run. It reads the rows' files and the log before and after and requires them to be equal. It requires the result's changed count to match the number of previews, and the report's replacement count to match the number of spans. These checks belong in the helper because no single test should have to remember them. The log is compared as raw bytes rather than through LogLines, since a fragment without a final CR LF would be missing from the split lines.

For the table I need a check that works for any case and either style. ExpectPreview renders the case's file, finds its preview, compares the new content with the expected text, and then takes each span back to the texts. The old bytes under the span must be the search text in the file's style, and the new bytes must be the replacement in that style. This avoids hand-written offsets for sixteen runs, and a failure shows the text that was covered instead of two unequal numbers. A scoped trace says which of the two files was being checked.

That check would be hollow if a run reported no spans, because the loop would have nothing to visit. So Case gets an occurrences count, and the number of spans must equal it. It defaults to 1, which is right for the present rows, and only a row with more occurrences has to name it. The default also keeps the existing initialisers as they are.

One occurrence per file cannot show whether the second offset accounts for the growth caused by the first replacement, so I add a case with two. In its CR LF file "alt|Text" starts at offsets 3 and 21 and takes 9 bytes each time. The replacement "neu||Text" takes 11 bytes, so the new offsets are 3 and 23. In the LF file the old offsets are 3 and 19 with 8 bytes, and the new ones are 3 and 20 with 9 bytes. A mistake in carrying the shift forward would show up in the second span only.

Two more rows close gaps in what the table exercises. ModeVisible is a mode of the engine that the table does not use yet, and it is the one that leaves comments alone, so the same two-line text stands once in a comment and once in a paragraph, and only the paragraph may change. The other row searches for two breaks in a row and replaces them by one, which removes a blank line. It makes the result shorter, whereas the existing row that removes a break joins two cells on one line.

The mixed files deserve explicit offsets, because there the file's first break decides the style and the rest of the file keeps its own. For "a\r\nb\nc\r\n" the "b" at offset 3 becomes four bytes, since the typed LF is written as CR LF. For "a\nb\r\nc\n" it sits at offset 2 and becomes three bytes, and in the file without any break it sits at 0 and also becomes three. The later search that matches nothing must give no previews at all. The search "a\r\nx" must cover four bytes in the first file and three in the second.

Raw texts are the counter-check. With "b\nc" and "x\ny" given as bytes, the span in "a\r\nb\nc" is 3 bytes long at offset 3 on both sides, even though the file starts with CR LF. If the dry run converted raw texts, the search would miss the lone LF and there would be no preview. I put this before the real run on the same file, so both see the same content.

The only comment that becomes false is the one that counts five cases and ten runs. I rewrite it without a number, so that another row does not make it wrong again. The new code needs headers for std::map and the fixed-width and size types, and I include string_view too, because the tests already use it directly. Every existing expectation stays in place with its value, so the real runs are held to exactly what they are held to now.

@@ -1,7 +1,11 @@
 // Typed line breaks in the texts of a run take each file's own line break style.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filelist/replace_command.h"
@@ -35,6 +39,7 @@
   const char* replacement;
   const char* nearTerm;  // empty: no proximity condition
   const char* expected;
+  std::size_t occurrences = 1;  // how many replacements the run makes in each file
 };
 
 // All texts use '|' so that Breaks can render them in either style; each expected text must hold
@@ -50,6 +55,12 @@
      "<br>neu|neu|"},
     {"proximity term of two lines", ReplaceMode::ModeTextHtml, "<h1>T</h1>|<p>alt</p>|", "alt",
      "neu", "</h1>|<p>", "<h1>T</h1>|<p>neu</p>|"},
+    {"visible text of two lines", ReplaceMode::ModeVisible, "<!--alt|alt--><p>alt|alt</p>|",
+     "alt|alt", "neu|neu", "", "<!--alt|alt--><p>neu|neu</p>|"},
+    {"blank line dropped", ReplaceMode::ModeTextHtml, "<p>a</p>||<p>b</p>|", "</p>||<p>",
+     "</p>|<p>", "", "<p>a</p>|<p>b</p>|"},
+    {"two occurrences", ReplaceMode::ModeText, "<p>alt|Text</p>|<p>alt|Text</p>|", "alt|Text",
+     "neu||Text", "", "<p>neu||Text</p>|<p>neu||Text</p>|", 2},
 };
 
 class LineBreakTest : public RunTest {
@@ -64,11 +75,70 @@
     view_.inputs.nearTicked = *c.nearTerm != '\0';
     view_.inputs.nearRadius = 20;
   }
+
+  using Spans = std::vector<ReplacedSpan>;
+
+  // What a dry run tells of one file that would change.
+  struct Preview {
+    std::string after;
+    Spans spans;
+  };
+  // Keyed by the content the run read, so the files of one dry run must differ in content.
+  using Previews = std::map<std::string, Preview>;
+
+  // The content of each row's file, position 1 first.
+  std::vector<std::string> RowContents() const {
+    std::vector<std::string> contents;
+    for (std::int64_t row = 1; row <= view_.RowCount(); ++row) {
+      contents.push_back(ReadFile(view_.RowPath(row)));
+    }
+    return contents;
+  }
+
+  // A dry run over the view's rows and inputs. It must leave the files and the log as they are,
+  // and its totals must agree with what it told of each file.
+  Previews DryRun(ReplaceRunOptions options = {}) {
+    const std::vector<std::string> filesBefore = RowContents();
+    const std::string logBefore = ReadFile(dir_ / "Tagfeger.txt");
+    Previews previews;
+    std::size_t replacements = 0;
+    options.writeFiles = false;
+    options.onTransformed = [&](const std::string& /*path*/, const TransformedFile& file) {
+      // The views last for this call only, so everything is copied.
+      Preview& preview = previews[std::string(file.before)];
+      preview.after = std::string(file.after);
+      preview.spans.assign(file.spans.begin(), file.spans.end());
+      replacements += file.spans.size();
+    };
+    const ReplaceRunResult result = SuchenUndErsetzen(view_, log_, RealFileOperations(), options);
+    EXPECT_EQ(result.changed, static_cast<std::int64_t>(previews.size()));
+    EXPECT_EQ(result.report.replacements, static_cast<std::int64_t>(replacements));
+    EXPECT_EQ(RowContents(), filesBefore);
+    EXPECT_EQ(ReadFile(dir_ / "Tagfeger.txt"), logBefore);
+    return previews;
+  }
+
+  // Checks the preview of a case's file in one break style: the new content, and that each span
+  // covers exactly the search text and the replacement as that style writes them.
+  static void ExpectPreview(const Case& c, std::string_view fileBreak, const Previews& previews) {
+    SCOPED_TRACE(fileBreak == "\n" ? "preview of the LF file" : "preview of the CR LF file");
+    const std::string before = Breaks(c.file, fileBreak);
+    ASSERT_TRUE(previews.contains(before));
+    const Preview& preview = previews.at(before);
+    EXPECT_EQ(preview.after, Breaks(c.expected, fileBreak));
+    EXPECT_EQ(preview.spans.size(), c.occurrences);
+    for (const ReplacedSpan& span : preview.spans) {
+      EXPECT_EQ(before.substr(span.oldOffset, span.oldLength), Breaks(c.search, fileBreak));
+      EXPECT_EQ(preview.after.substr(span.newOffset, span.newLength),
+                Breaks(c.replacement, fileBreak));
+    }
+  }
 };
 
 TEST_F(LineBreakTest, TypedBreaksTakeTheStyleOfEachFile) {
   for (const Case& c : kCases) {
-    // Each case is typed both ways, so the five cases give ten runs of two files each.
+    // Each case is typed both ways; each typing gives a dry run and then a real run over the same
+    // two files.
     for (const std::string_view typed : {"\n", "\r\n"}) {
       SCOPED_TRACE(std::string(c.name) + (typed == "\n" ? ", typed with LF" : ", with CR LF"));
       // Both files are written afresh on every pass, so the previous pass's replacement does not
@@ -77,6 +147,10 @@
       const fs::path lf = File("lf.htm", Breaks(c.file, "\n"));
       view_.SetRows({crlf.string(), lf.string()});
       Use(c, typed);
+      const Previews previews = DryRun();
+      EXPECT_EQ(previews.size(), 2u);
+      ExpectPreview(c, "\r\n", previews);
+      ExpectPreview(c, "\n", previews);
       // Both files change in every case, which shows the typed break matched each file's own
       // style.
       EXPECT_EQ(SuchenUndErsetzen(view_, log_).changed, 2);
@@ -95,6 +169,15 @@
   view_.SetRows({crlfFirst.string(), lfFirst.string(), none.string()});
   view_.inputs.searchText = "b";
   view_.inputs.replaceText = "x\ny";
+  // The dry run places each "b" in its own file; the new text is 4 bytes long with CR LF, else 3.
+  Previews previews = DryRun();
+  EXPECT_EQ(previews.size(), 3u);
+  EXPECT_EQ(previews["a\r\nb\nc\r\n"].after, "a\r\nx\r\ny\nc\r\n");
+  EXPECT_EQ(previews["a\r\nb\nc\r\n"].spans, (Spans{{3, 1, 3, 4}}));
+  EXPECT_EQ(previews["a\nb\r\nc\n"].after, "a\nx\ny\r\nc\n");
+  EXPECT_EQ(previews["a\nb\r\nc\n"].spans, (Spans{{2, 1, 2, 3}}));
+  EXPECT_EQ(previews["b"].after, "x\ny");
+  EXPECT_EQ(previews["b"].spans, (Spans{{0, 1, 0, 3}}));
   // The replacement's LF is written in each file's first break style: CR LF in crlfFirst and LF in
   // lfFirst and in the breakless file, while the files' other breaks stay as they were.
   EXPECT_EQ(SuchenUndErsetzen(view_, log_).changed, 3);
@@ -109,10 +192,15 @@
   // Both typed breaks become the file's first style: crlfFirst would need "x\r\ny\r\nc" but holds
   // "x\r\ny\nc", lfFirst would need "x\ny\nc" but holds "x\ny\r\nc", and none has no "c", so
   // nothing matches.
+  EXPECT_TRUE(DryRun().empty());
   EXPECT_EQ(SuchenUndErsetzen(view_, log_).changed, 0);
   view_.inputs.searchText = "a\r\nx";
   // "a\r\nx" becomes "a\r\nx" in crlfFirst and "a\nx" in lfFirst, so both match; none holds no
   // "a".
+  previews = DryRun();
+  EXPECT_EQ(previews.size(), 2u);
+  EXPECT_EQ(previews["a\r\nx\r\ny\nc\r\n"].spans, (Spans{{0, 4, 0, 1}}));
+  EXPECT_EQ(previews["a\nx\ny\r\nc\n"].spans, (Spans{{0, 3, 0, 1}}));
   EXPECT_EQ(SuchenUndErsetzen(view_, log_).changed, 2);
   EXPECT_EQ(ReadFile(crlfFirst), "z\r\ny\nc\r\n");
   EXPECT_EQ(ReadFile(lfFirst), "z\ny\r\nc\n");
@@ -123,6 +211,10 @@
   view_.SetRows({crlf.string()});
   view_.inputs.searchText = "</td>\n<td>";
   view_.inputs.replaceText = "</td>\n\n<td>";
+  // The dry run counts the breaks as the file has them, two bytes each, and logs nothing, so the
+  // lines checked below are the real run's.
+  EXPECT_EQ(DryRun()[ReadFile(crlf)].spans, (Spans{{5, 11, 5, 13}}));
+  EXPECT_TRUE(LogLines().empty());
   EXPECT_EQ(SuchenUndErsetzen(view_, log_).changed, 1);
   // The two typed LFs are written as two CR LFs.
   EXPECT_EQ(ReadFile(crlf), "<td>a</td>\r\n\r\n<td>b</td>\r\n");
@@ -141,6 +233,9 @@
   // With rawTexts, the texts are used byte for byte: "b\nc" matches the file's lone LF, and "x\ny"
   // is written with LF even though the file's first break is CR LF.
   options.rawTexts = ReplaceRunOptions::RawTexts{"b\nc", "x\ny", ""};
+  Previews previews = DryRun(options);
+  EXPECT_EQ(previews["a\r\nb\nc"].after, "a\r\nx\ny");
+  EXPECT_EQ(previews["a\r\nb\nc"].spans, (Spans{{3, 3, 3, 3}}));
   EXPECT_EQ(SuchenUndErsetzen(view_, log_, RealFileOperations(), options).changed, 1);
   EXPECT_EQ(ReadFile(crlf), "a\r\nx\ny");
   options.rawTexts = ReplaceRunOptions::RawTexts{"a\nx", "z", ""};
